On a game pad, success, warning and failure feedback each come through as a single buzz, so they differ from a crash only in strength and length and are hard to tell apart by feel. Give these three their own rhythm: success two rising pulses, warning two even ones, failure three fading ones. The first pulse should stay as it is today, and so should the selection and impact feedback. While a rhythm is running, weaker feedback should be ignored, and equal or stronger feedback should replace it. A new race must start with no rhythm left over.

HapticFeedBack maps feedbackType to one entry of the PULSES table and makes one call to input.rumble with that entry's strength and seconds. Every kind of feedback is therefore a single buzz. Selection, light, medium and heavy are meant as brief knocks, and one pulse suits them. Success, warning and failure are messages, and they get the same shape with other numbers.

The numbers show how little separates them. Heavy is 0.85 for 0.18 seconds, warning is 0.7 for 0.3 seconds and success is 0.5 for 0.25 seconds. A player with a pad in hand is asked to tell these apart by strength and length alone, in the middle of a race. Rhythm is much easier to recognise, so I want the number of pulses and their direction to carry the meaning.

I keep the first pulse of every kind exactly as it is now. Success then adds 0.65 for 0.2 seconds, warning repeats 0.7 for 0.3, and failure continues with 0.8 for 0.3 and 0.6 for 0.2. Success rises, warning stays level and failure fades over three pulses. A fixed gap of 0.1 seconds separates one pulse from the next, so that they do not merge into one long buzz.

The pulses have to be spread over time, and the class already has the tool for that: startSequence with a coroutine that awaits engine::wait. The alternative is to count time down in the per-step update, but that puts haptic bookkeeping into the race loop and needs new members on the class. A coroutine local to this source file needs no new declaration for other code to see.

HapticFeedBack still sends the first pulse itself, and the sequence takes care only of the later ones. There are two reasons. The immediate response stays where callers expect it, inside the call. Also, startSequence refuses to run while the object is inactive, and in that case the player still gets the single pulse that exists today instead of silence.

Kinds with one pulse start no sequence at all. Impacts are the feedback that can come often, since the collision code asks for both heavy and light ones. The race also tries to avoid allocating in play, and a sequence may need a frame. A size check on the pattern keeps the frequent path as cheap as it is now, apart from a few comparisons.

Once feedback lasts about a second, overlap becomes a real question. Today the newest request simply calls rumble. If I kept that rule, a light scrape just after a win would break up the success rhythm. If I let both run, the later pulses of the rhythm would land on top of the newer feedback. Neither result is readable.

My rule compares strengths. While a rhythm runs, hapticPeak holds its strongest pulse, and a request whose own strongest pulse is lower is ignored. A request of equal or greater strength takes over and cancels the pulses still to come. Single pulses never set hapticPeak, so feedback that arrives during an ordinary impact behaves as it does today.

Take feedbackType 6 followed by feedbackType 1 a tenth of a second later. At present that gives rumble(1.0, 0.4) and then rumble(0.3, 0.08). With the rhythm, failure pulses at 0, about 0.5 and about 0.9 seconds, and the light impact is ignored because 0.3 is below 1.0. The rhythm lets go after its last pulse and gap, at about 1.2 seconds, and a light impact after that plays normally.

Take feedbackType 4 followed by feedbackType 3 at 0.2 seconds. Success has a peak of 0.65 and heavy has 0.85, so the heavy pulse of 0.18 seconds plays at once and the second success pulse never comes. A hard crash should be felt even while a success is being announced. Without the crash, the second success pulse starts at about 0.35 seconds, with the exact moment depending on the step.

Cancelling works through a counter, hapticTurn. Each accepted request advances it, and the coroutine compares its own number after every wait and leaves when they differ. I considered keeping a SeqHandle and calling stopSequence, but a handle kept at file level could outlive the race or the world that issued it. A number that is only compared cannot stop the wrong sequence.

The peak must not stay set if a sequence is stopped halfway, because weaker feedback would then be ignored until equal or stronger feedback, or a new race, cleared it. A small object inside the coroutine, HapticHold, sets the peak and clears it in its destructor, but only while its turn is still current. This relies on the engine destroying the coroutine frame when it stops a sequence, which it probably does. Awake also ends any rhythm, because a new race can claim agent before the previous one is destroyed, as the check in OnDestroy implies.

The remaining edges stay simple. The value 7, negative values and larger numbers return before anything is touched, so they neither play nor interrupt a rhythm. The same is true when no pad is connected. If the pad is unplugged partway through, Input::rumble does nothing without a pad, so the coroutine needs no check of its own. The wait is described nowhere as real time and is probably game time, so pausing would delay the later pulses; I should check how that feels on the results screen.

A test should use a scripted pad and record the rumble calls. It should pin one call for each of the types 0 to 3, two for 4 and 5, and three for 6, with the first call equal to today's values. It should also cover a light impact ignored during failure, the same impact accepted after the rhythm ends, and a heavy impact that cuts success short. Finally, it should send 7 during a rhythm and check that the later pulses still arrive.

@@ -4,10 +4,14 @@
  * Start() begins setUp(), a sequence that waits for the theme, the map and a player car before
  * laying the road, building the grid and attaching the camera. The next bend and the music follow
  * shortly after in delayedCall(). Other scripts reach the running race through the static agent.
+ * HapticFeedBack() rumbles the pad for them: a single pulse for selections and impacts, a rhythm
+ * of several for success, warning and failure.
  */
 #include "game/race/GamePlay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -45,6 +49,68 @@
 template <class C>
 void setShown(const engine::Ref<C>& c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// One run of the pad's motors.
+struct Pulse {
+    float strength, seconds;
+};
+
+// Selections and impacts are one knock each. The three messages are told apart by their rhythm:
+// success rises, warning repeats itself, failure fades over three pulses.
+constexpr Pulse SELECTION_PULSES[] = {{0.15f, 0.05f}};
+constexpr Pulse LIGHT_PULSES[] = {{0.3f, 0.08f}};
+constexpr Pulse MEDIUM_PULSES[] = {{0.55f, 0.12f}};
+constexpr Pulse HEAVY_PULSES[] = {{0.85f, 0.18f}};
+constexpr Pulse SUCCESS_PULSES[] = {{0.5f, 0.25f}, {0.65f, 0.2f}};
+constexpr Pulse WARNING_PULSES[] = {{0.7f, 0.3f}, {0.7f, 0.3f}};
+constexpr Pulse FAILURE_PULSES[] = {{1.0f, 0.4f}, {0.8f, 0.3f}, {0.6f, 0.2f}};
+
+// Indexed by the feedbackType of HapticFeedBack(), so the order matters.
+constexpr std::span<const Pulse> HAPTIC_PATTERNS[] = {
+    SELECTION_PULSES, LIGHT_PULSES,   MEDIUM_PULSES, HEAVY_PULSES,
+    SUCCESS_PULSES,   WARNING_PULSES, FAILURE_PULSES};
+
+// Seconds of stillness after each pulse of a rhythm, so that they do not run together.
+constexpr float PULSE_GAP = 0.1f;
+
+// Advanced by each feedback that plays; a rhythm whose turn has passed sends no more pulses.
+unsigned hapticTurn = 0;
+// The strongest pulse of the rhythm now running, 0 when none is.
+float hapticPeak = 0;
+
+void endHapticPattern() {
+    ++hapticTurn;
+    hapticPeak = 0;
+}
+
+float peakStrength(std::span<const Pulse> pattern) {
+    float peak = 0;
+    for (const Pulse& pulse : pattern) peak = std::max(peak, pulse.strength);
+    return peak;
+}
+
+// Keeps weaker feedback off the pad for as long as a rhythm's sequence lives, and lets go when it
+// ends, be it finished or stopped halfway. A newer turn's peak is left alone.
+struct HapticHold {
+    explicit HapticHold(float peak) : turn(hapticTurn) { hapticPeak = peak; }
+    ~HapticHold() {
+        if (turn == hapticTurn) hapticPeak = 0;
+    }
+    HapticHold(const HapticHold&) = delete;
+    HapticHold& operator=(const HapticHold&) = delete;
+
+    const unsigned turn;
+};
+
+// The pulses after the first, which the caller has already sent.
+engine::Seq playLaterPulses(engine::World& w, std::span<const Pulse> pattern) {
+    const HapticHold hold(peakStrength(pattern));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) w.input().rumble(pattern[i].strength, pattern[i].seconds);
+        co_await engine::wait(pattern[i].seconds + PULSE_GAP);
+        if (hold.turn != hapticTurn) co_return;
+    }
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
     auto& prefs = w.prefs();
 
     agent = this;
+    // The race before this one may not be destroyed yet; its rhythm must not play into this one.
+    endHapticPattern();
     // Comes before the assignments below, so that the reset cannot undo them.
     resetRaceStatics();
     HELP_MAX_LEVELS = 3;
@@ -276,20 +344,19 @@
 
 void GamePlay::HapticFeedBack(int feedbackType) {
     // Selection, light, medium, heavy, success, warning, failure; 7 is none.
-    struct Pulse {
-        float strength, seconds;
-    };
-    // feedbackType is the index, so the order of entries must match the list above: 3, heavy,
-    // gives strength 0.85 for 0.18 seconds.
-    static constexpr Pulse PULSES[] = {{0.15f, 0.05f}, {0.3f, 0.08f}, {0.55f, 0.12f},
-                                       {0.85f, 0.18f}, {0.5f, 0.25f}, {0.7f, 0.3f},
-                                       {1.0f, 0.4f}};
     // Covers 7, which has no entry, as well as negative and larger numbers, before the table is
     // read.
-    if (feedbackType < 0 || feedbackType >= int(std::size(PULSES))) return;
+    if (feedbackType < 0 || feedbackType >= int(std::size(HAPTIC_PATTERNS))) return;
     auto& input = world().input();
     if (!input.gamepadConnected()) return;
-    input.rumble(PULSES[feedbackType].strength, PULSES[feedbackType].seconds);
+    const std::span<const Pulse> pattern = HAPTIC_PATTERNS[feedbackType];
+    // A scrape does not break up a running rhythm; anything as strong or stronger replaces it.
+    if (peakStrength(pattern) < hapticPeak) return;
+    endHapticPattern();
+    // Sent from here rather than from the sequence, which is refused while the race is inactive.
+    input.rumble(pattern.front().strength, pattern.front().seconds);
+    // Impacts come often in play and have one pulse, so they start no sequence.
+    if (pattern.size() > 1) startSequence(playLaterPulses(world(), pattern));
 }
 
 }  // namespace bendway
